When a commit or change-feed reply cannot be decoded, the error does not say where in the reply the problem lies. A value of the wrong type is described without its field, and a bad entry in `results`, `changes` or `missingBlocks` is described without its position. With many entries in a reply, the offending one cannot be found from the message.

Decode errors should name the field that holds the unreadable value and the zero-based position of the list element concerned. Errors about a missing top-level field should keep their present text, and the error kind must stay the same.

Both parse functions read a reply the same way. They parse the text, open the top-level object with `core::FieldReader::of`, and read each field with a typed reader. The lists go through `core::list_of`, which calls `decode_commit_result` or `decode_node_change` once per element. The first failure ends the whole read, and its text is what the caller gets.

The trouble is what that text leaves out. `FieldReader::req` names the key only when the field is absent, as in "missing field `more`". When the field is present but has the wrong type, the error of the typed reader comes back untouched, and that reader receives only the value, so it cannot know the key.

The lists lose information in the same way. `core::read_list` returns the error of the first element that fails, exactly as the element decoder produced it, without its index. A `NodeChange` has eleven keys and a `ChangesResp` can hold many of them, so a bare type mismatch could come from almost anywhere in the reply.

Take the body `{"seq": 7, "more": "yes", "changes": []}`. Today `parse_changes_resp` fails with `invalid type: string "yes", expected a boolean`, and nothing points to `more`. What I want is `more: invalid type: string "yes", expected a boolean`. The cause keeps its wording and the key goes in front.

Now take a reply whose `changes` holds two entries, where the first is complete and the second has no `id`. Today the text is "missing field `id`", which does not say which entry is meant or even that the problem is inside the list. With the position included it becomes "changes: element 1: missing field `id`". I count from 0 because that is how the element is addressed in the JSON array.

For the format I use `core::context`, which already produces "{what}: {cause}" and keeps the kind and code of the error through `retext`. That matters because callers are meant to branch on the kind and not on the text. Nested places then chain naturally: a bad block hash reads as `results`, an element position, `missingBlocks`, another element position, and finally the mismatch. A compact path such as `changes[1].deviceId` would be shorter, but it would require either a structured location in the error or taking apart text that has already been built.

The obvious place for this might seem to be `FieldReader` and `read_list` themselves. However, those are shared helpers in `core`, and other decoders probably depend on their exact wording. Changing them would alter errors far beyond synchronisation, so I keep the behaviour local to these records.

Wrapping every single field read in a `core::context` call is the other simple option, but each key would then be written twice on its line, and the two copies could drift apart. A thin class over `FieldReader`, here `NamedFields`, with the same `of`, `req`, `opt` and `if_absent` avoids that. The decoders only change the type they open the record with, and the scalar field lines stay as they are.

One case needs care: a missing field. Its error already contains the key, so a blind prefix would give "more: missing field `more`". The wrapper therefore adds the key only when the field is there. To find that out it asks `req` again with `core::read_any`, which accepts any value and so fails only for an absent key. `FieldReader::raw` looks simpler, but it returns null both for an absent field and for an explicit null. A required field that is sent as null is present and has the wrong type, so its error should carry the key.

That second lookup copies the value, which could be a whole list. It happens only after a read has already failed, and it happens once per enclosing field, so a successful decode pays nothing for it. I prefer that to a walk over `FieldReader::json`, because a record may also arrive positionally as an array, and the key lookup in `FieldReader` already handles that form.

For the lists I need the index at the moment of failure, and `read_list` hands its element function only the value. So `elements_of` has its own loop with the same template shape as `core::list_of`, and it can be passed to `req` and `opt` in the same manner. It repeats the array check with the same "a sequence" wording. The number of elements already stored in `out` is the index of the one that failed, so no separate counter is needed.

Some errors stay untouched. A body that is not valid JSON, or that repeats a key, fails in `core::parse_json_strict` before any field is read. A top-level value of the wrong shape still reports against "struct CommitResp" or "struct ChangesResp", and a missing top-level field reads as it does now. An entry of the wrong shape still mentions its struct, but now with the list and position in front.

Callers do notice the longer text, because errors are shown to the user unchanged. That is the purpose here, but any test that compares the complete message of a nested failure still has to be checked. Code that calls `decode_commit_result` or `decode_node_change` directly gets the field name too, but no element position for the record itself. Accepted replies decode to the same records, so the feed fuzzer, which writes each parsed change back with `to_json`, is not affected.

Tests should pin the two example bodies above with their full texts, and also check that the kind is still `ErrorKind::decode`. I would add a reply without `more`, to confirm that the key is not named twice, and a required field sent as null, to confirm that it is named. A non-string inside `missingBlocks` of the second result covers the deepest chain, with both positions in one message. A valid reply with several elements should confirm that order and content survive the new loop.

@@ -2,7 +2,8 @@
  * Converts the sync records to and from JSON. Records going out are built field by field by the
  * to_json overloads. A reply body goes through a parse function, which parses the whole text first
  * and then hands the list elements to the matching decode function. Reading stops at the first
- * step that fails, so a caller gets a complete record or an error.
+ * step that fails, so a caller gets a complete record or an error. The error names the field whose
+ * value could not be read and the position of the list element it was found in.
  */
 #include "sync/records.h"
 
@@ -22,6 +23,64 @@
   // still written.
   if (v) j[key] = *v;
 }
+
+// Like core::list_of, but an error starts with the position of the element that could not be read,
+// counted from 0: "element 3: missing field `seq`".
+template <class T, Result<T> (*elem)(const Json&)>
+Result<std::vector<T>> elements_of(const Json& v) {
+  if (!v.is_array())
+    return core::err(core::ErrorKind::decode, core::type_mismatch(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    auto r = elem(item);
+    if (!r) {
+      const std::string place = "element " + std::to_string(out.size());
+      return core::context(place.c_str(), std::move(r)).take_error();
+    }
+    out.push_back(std::move(r).value());
+  }
+  return out;
+}
+
+// Like core::FieldReader, but the error of a value that is present and cannot be read starts with
+// its key: "more: invalid type: ...".
+class NamedFields {
+ public:
+  static Result<NamedFields> of(const Json& v, std::initializer_list<const char*> keys,
+                                size_t min_positional, std::string_view what) {
+    OD_ASSIGN(auto f, core::FieldReader::of(v, keys, min_positional, what));
+    return NamedFields(std::move(f));
+  }
+
+  template <class T>
+  Result<T> req(const char* key, Result<T> (*read)(const Json&)) const {
+    return named(key, f_.req(key, read));
+  }
+
+  template <class T>
+  Result<std::optional<T>> opt(const char* key, Result<T> (*read)(const Json&)) const {
+    return named(key, f_.opt(key, read));
+  }
+
+  template <class T>
+  Result<T> if_absent(const char* key, Result<T> (*read)(const Json&), T dflt) const {
+    return named(key, f_.if_absent(key, read, std::move(dflt)));
+  }
+
+ private:
+  explicit NamedFields(core::FieldReader f) : f_(std::move(f)) {}
+
+  // The error of a missing field already names its key and is passed on as it is. Reading with
+  // read_any fails only for a missing field; an explicit null counts as present.
+  template <class T>
+  Result<T> named(const char* key, Result<T> r) const {
+    if (r || !f_.req(key, core::read_any)) return r;
+    return core::context(key, std::move(r));
+  }
+
+  core::FieldReader f_;
+};
 }  // namespace
 
 // A change with just a path and del = true gives path, kind "file" and "delete": true, with no
@@ -58,10 +117,10 @@
 }
 
 Result<CommitResult> decode_commit_result(const Json& v) {
-  OD_ASSIGN(auto f, core::FieldReader::of(v,
-                                          {"path", "status", "nodeId", "versionId", "headVersionId",
-                                           "missingBlocks", "message"},
-                                          2, "struct CommitResult"));
+  OD_ASSIGN(auto f, NamedFields::of(v,
+                                    {"path", "status", "nodeId", "versionId", "headVersionId",
+                                     "missingBlocks", "message"},
+                                    2, "struct CommitResult"));
   CommitResult r;
   OD_ASSIGN(r.path, f.req("path", core::read_text));
   // Any text is accepted, so callers must cope with a status they do not know.
@@ -69,17 +128,16 @@
   OD_ASSIGN(r.nodeId, f.opt("nodeId", core::read_i64));
   OD_ASSIGN(r.versionId, f.opt("versionId", core::read_i64));
   OD_ASSIGN(r.headVersionId, f.opt("headVersionId", core::read_i64));
-  OD_ASSIGN(r.missingBlocks, f.opt("missingBlocks", core::list_of<std::string, core::read_text>));
+  OD_ASSIGN(r.missingBlocks, f.opt("missingBlocks", elements_of<std::string, core::read_text>));
   OD_ASSIGN(r.message, f.opt("message", core::read_text));
   return r;
 }
 
 Result<NodeChange> decode_node_change(const Json& v) {
-  OD_ASSIGN(auto f,
-            core::FieldReader::of(v,
-                                  {"id", "deviceId", "path", "kind", "versionId", "size", "hash",
-                                   "isDeleted", "hasConflict", "authorDeviceId", "seq"},
-                                  11, "struct NodeChange"));
+  OD_ASSIGN(auto f, NamedFields::of(v,
+                                    {"id", "deviceId", "path", "kind", "versionId", "size", "hash",
+                                     "isDeleted", "hasConflict", "authorDeviceId", "seq"},
+                                    11, "struct NodeChange"));
   NodeChange c;
   OD_ASSIGN(c.id, f.req("id", core::read_i64));
   OD_ASSIGN(c.deviceId, f.req("deviceId", core::read_i64));
@@ -98,22 +156,22 @@
 
 Result<CommitResp> parse_commit_resp(std::string_view body) {
   OD_ASSIGN(Json v, core::parse_json_strict(body));
-  OD_ASSIGN(auto f, core::FieldReader::of(v, {"seq", "results"}, 2, "struct CommitResp"));
+  OD_ASSIGN(auto f, NamedFields::of(v, {"seq", "results"}, 2, "struct CommitResp"));
   CommitResp r;
   OD_ASSIGN(r.seq, f.req("seq", core::read_i64));
-  OD_ASSIGN(r.results, f.req("results", core::list_of<CommitResult, decode_commit_result>));
+  OD_ASSIGN(r.results, f.req("results", elements_of<CommitResult, decode_commit_result>));
   return r;
 }
 
 Result<ChangesResp> parse_changes_resp(std::string_view body) {
   OD_ASSIGN(Json v, core::parse_json_strict(body));
-  OD_ASSIGN(auto f, core::FieldReader::of(v, {"seq", "more", "changes"}, 3, "struct ChangesResp"));
+  OD_ASSIGN(auto f, NamedFields::of(v, {"seq", "more", "changes"}, 3, "struct ChangesResp"));
   ChangesResp r;
   OD_ASSIGN(r.seq, f.req("seq", core::read_i64));
   // Required rather than defaulted: a reply without "more" is an error and is not mistaken for the
   // last one.
   OD_ASSIGN(r.more, f.req("more", core::read_bool));
-  OD_ASSIGN(r.changes, f.req("changes", core::list_of<NodeChange, decode_node_change>));
+  OD_ASSIGN(r.changes, f.req("changes", elements_of<NodeChange, decode_node_change>));
   return r;
 }
 
